The sprite atlas code repeats the same formulas in several places. The one-texel edge fade is written out for the disc, the crystal and the sparkle. The soft dot and glow falloffs are written once for the atlas and again for the coverage tables. Choosing a cell relies on literal sizes, columns and limits that the layout tables already imply. A change to one copy can silently leave the others behind. Please give each of these rules a single home and make the shape rendering easier to follow. Pixels, table values and chosen cells must stay exactly as they are.

The expression that takes a distance to an edge, divides it by e, adds 0.5 and clamps the result with clamp01 appears five times. The crystal uses it for its spine, its branches and its core, sparkle_bar uses it for the ray, and the Disc case uses it for the rim. The comment that explains it stands only at the Disc case, so a reader who starts at the crystal has to work out the meaning alone.

The second repeated formula is a fade that starts at some distance and reaches zero a fixed width further out. The spine has it with 0.7 and 0.3, the soft dot with 0.3 and 0.7, and the sparkle core with 0 and 0.42. The sparkle core looks different because it has no subtraction and caps with std::min instead of clamp01, but it describes the same curve.

The soft dot matters most, because its formula and both of its numbers are typed twice: once in shape_coverage and once in the loop that fills luts.soft_dot. The CPU rasteriser draws soft sprites from the coverage tables, while the atlas holds the same shapes as pixels. If someone tuned 0.3 in one place and missed the other, the two ways of drawing would disagree, and nothing in the code would point that out.

The glow already shares glow_falloff, but both callers have to remember to cut a negative argument to zero first. That guard is not optional. At r = 1.2 the argument 1 - r * r is -0.44, and its cube is negative. It belongs inside glow_falloff, where neither caller can forget it.

The last copy is the cell layout. choose_atlas_cell returns literal pairs such as { 12, 9 } and compares reach with 2, 5, 11 and 23. The pairs are the entries of ATLAS_CELL_SIZES and ATLAS_CELL_COLUMNS, and the limits are half of each size less one texel, which is what render_atlas computes as d. Both renderers depend on the chosen cell matching what was rendered, so the selection should follow from the same tables and the same radius rule.

I therefore want two small curve helpers: edge_coverage, which takes the distance inside the edge and e, and fade_out, which takes a distance, a start and a width. On top of fade_out goes soft_dot_coverage, which holds the 0.3 and 0.7 that the atlas and the table must agree on. I could have shared only the soft dot and left the other fades alone, but then the clamp before smoothstep would still be repeated at each use. With fade_out in place, the comment on smoothstep can name the one function that does the clamping.

For the layout, atlas_cell turns an index into an AtlasCell, and cell_shape_radius gives half the size less one. The rendering and choose_atlas_cell both use them. An alternative is a constant table of limits next to the sizes, but that would be one more list to keep in step, and the limit is cheap to derive. The sizes are small integers, so the derived radii 2, 5, 11 and 23 are exact floats and the comparisons keep their meaning.

render_atlas currently nests shape, cell, row and column loops, and mixes the layout with the mapping from texels to shape coordinates. Once a cell is a value of its own, the work for one cell moves naturally into render_shape_cell. The put lambda captures the local atlas, so it has to become a function, put_texel, that both render_shape_cell and the ramp loop can call. I leave the ramp loop in place apart from that call, because it repeats none of these formulas.

The results have to stay identical to the last bit, so I keep the order of the arithmetic. edge_coverage receives the finished difference, for example 0.85f * m - distance, and then divides and adds as before. For the glow I move only the std::max and leave 1.0f - r * r in the caller. On targets with fused multiply-add, a compiler may round that expression once instead of twice, and moving the subtraction into another function could change this. For the same reason, t * 255.0f + 0.5f stays one expression in render_shape_cell.

The sparkle core is the one place where the spelling really changes, so I checked it separately. r is a square root of a sum of squares, so it is not negative, and subtracting a start of 0.0f leaves it unchanged. For such values clamp01 and std::min with 1 agree. At r = 0.21 the present line gets u = 0.5, a smoothstep of 0.5 and a core of 0.375, and fade_out(r, 0.0f, 0.42f) leads to the same 0.375. Beyond 0.42 both give 0.

Other values confirm the rest. In a 12-texel cell e is 0.2, so a disc texel at r = 1.05 gets -0.05 / 0.2 + 0.5, which is 0.25, under either spelling. A soft dot at r = 0.65 has u = 0.5 and therefore a coverage of 0.5, both in the atlas formula and in the one for the table. The table scales its value by 256 and the atlas by 255. I leave that difference alone, because the two have different readers.

For the cell choice, a radius of 5.5 gives a reach of 4.95. Today that fails the test against 2, passes the test against 5 and returns { 12, 9 }. In the loop, index 0 has a shape radius of 2 and is skipped, and index 1 has a radius of 5 and returns size 12 at column 9. A radius of 12 gives a reach of about 10.8 and selects { 24, 23 } both ways.

The end of the loop needs care. The present code has no limit for the 96-texel cell: whatever exceeds a reach of 23 falls through to { 96, 99 }. I therefore test every cell but the last and return the last one unconditionally. A radius of 30 still gets the largest cell. A NaN radius fails each comparison, as it does now, and also ends at the largest cell. A zero or negative radius is still caught by the first comparison and gets the 6-texel cell.

A test should pin the cells at radii on both sides of each limit, plus one very large radius. For the shapes, comparing the whole pixel array and both tables with values taken before the refactoring is the strictest check. If that is too heavy, a few texels from the crystal arm, the sparkle centre and the disc rim at the smallest and largest cell would cover the helpers. The public functions keep their signatures and results, so the renderers that call them need no adjustment.

@@ -27,17 +27,38 @@
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
 }
 
-// Meant for u in 0..1. Beyond 1 the curve turns back down and goes negative, which is why the
-// callers clamp first.
+// Coverage of a texel near an edge. inside is the distance to the edge, positive within the shape,
+// and e is one texel, so the edge fades over exactly that width: full half a texel inside the
+// edge, 0.5 on it, zero half a texel outside.
+float edge_coverage(float inside, float e)
+{
+    return clamp01(inside / e + 0.5f);
+}
+
+// Meant for u in 0..1. Beyond 1 the curve turns back down and goes negative, which is why
+// fade_out clamps first.
 float smoothstep(float u)
 {
     return u * u * (3.0f - 2.0f * u);
 }
 
-// u is 1 at the centre and 0 at the rim. The cube makes the wide halo and the eighth power the
-// bright core; the weights add up to 1.
+// 1 up to start, then falling smoothly to 0 at start + width and staying there.
+float fade_out(float distance, float start, float width)
+{
+    return 1.0f - smoothstep(clamp01((distance - start) / width));
+}
+
+// Shared by the atlas and the coverage table, r being the distance from the centre.
+float soft_dot_coverage(float r)
+{
+    return fade_out(r, 0.3f, 0.7f);
+}
+
+// u is 1 at the centre and 0 at the rim; the negative values beyond the rim count as 0. The cube
+// makes the wide halo and the eighth power the bright core; the weights add up to 1.
 float glow_falloff(float u)
 {
+    u = std::max(u, 0.0f);
     float u3 = u * u * u;
     float u8 = u3 * u3 * u * u;
     return 0.3f * u8 + 0.7f * u3;
@@ -76,10 +97,10 @@
     float b = r * std::sin(folded);
     float spine = 0.0f;
     if (a > -e)
-        spine = clamp01((m - std::fabs(b)) / e + 0.5f) * (1.0f - smoothstep(clamp01((a - 0.7f) / 0.3f)));
+        spine = edge_coverage(m - std::fabs(b), e) * fade_out(a, 0.7f, 0.3f);
     float distance = std::min(branch_distance(a, b, 1.0f), branch_distance(a, b, -1.0f));
-    float branches = clamp01((0.85f * m - distance) / e + 0.5f);
-    float core = clamp01((0.17f - r) / e + 0.5f);
+    float branches = edge_coverage(0.85f * m - distance, e);
+    float core = edge_coverage(0.17f - r, e);
     // Taking the maximum instead of the sum keeps the overlaps from growing brighter than full
     // coverage.
     return std::max({ spine, branches, core });
@@ -92,12 +113,12 @@
     // The ray narrows towards its tip with the square of the remaining length; the share of e
     // keeps the tip from thinning to nothing.
     float half_width = 0.13f * (1.0f - along) * (1.0f - along) + 0.35f * e;
-    return (1.0f - 0.4f * along) * clamp01((half_width - across) / e + 0.5f);
+    return (1.0f - 0.4f * along) * edge_coverage(half_width - across, e);
 }
 
 float sparkle_coverage(float x, float y, float r, float e)
 {
-    float core = 0.75f * (1.0f - smoothstep(std::min(r / 0.42f, 1.0f)));
+    float core = 0.75f * fade_out(r, 0.0f, 0.42f);
     float ax = std::fabs(x);
     float ay = std::fabs(y);
     return std::max({ core, sparkle_bar(ax, ay, e), sparkle_bar(ay, ax, e) });
@@ -108,17 +129,15 @@
     float r = std::sqrt(x * x + y * y);
     switch (shape) {
     case SpriteShape::Disc:
-        // e is one texel, so the edge fades over exactly that width: full half a texel inside the
-        // rim, 0.5 on it, zero half a texel outside.
-        return clamp01((1.0f - r) / e + 0.5f);
+        return edge_coverage(1.0f - r, e);
     case SpriteShape::SoftDot:
-        return 1.0f - smoothstep(clamp01((r - 0.3f) / 0.7f));
+        return soft_dot_coverage(r);
     case SpriteShape::Crystal:
         return crystal_coverage(x, y, r, e);
     case SpriteShape::Sparkle:
         return sparkle_coverage(x, y, r, e);
     case SpriteShape::Glow:
-        return glow_falloff(std::max(1.0f - r * r, 0.0f));
+        return glow_falloff(1.0f - r * r);
     }
     return 0.0f;
 }
@@ -176,35 +195,49 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// The cells are numbered from the smallest to the largest.
+AtlasCell atlas_cell(int index)
+{
+    return { ATLAS_CELL_SIZES[static_cast<size_t>(index)], ATLAS_CELL_COLUMNS[static_cast<size_t>(index)] };
+}
+
+// A shape's radius in texels is one short of half its cell, which leaves a clear border.
+float cell_shape_radius(int size)
+{
+    return static_cast<float>(size) / 2.0f - 1.0f;
+}
+
+void put_texel(SpriteAtlas& atlas, int column, int row, uint32_t value)
+{
+    atlas.pixels[static_cast<size_t>(row) * SPRITE_ATLAS_WIDTH + static_cast<size_t>(column)] = value;
+}
+
+void render_shape_cell(SpriteAtlas& atlas, SpriteShape shape, AtlasCell cell)
+{
+    int top = atlas_shape_top_row(shape);
+    // A 12-texel cell has h = 6, d = 5 and e = 0.2, and its first column lies at x = -1.1,
+    // outside the disc.
+    float h = static_cast<float>(cell.size) / 2.0f;
+    float d = cell_shape_radius(cell.size);
+    float e = 1.0f / d;
+    for (int row = 0; row < cell.size; ++row) {
+        float y = (static_cast<float>(row) + 0.5f - h) / d;
+        for (int column = 0; column < cell.size; ++column) {
+            float x = (static_cast<float>(column) + 0.5f - h) / d;
+            float t = shape_coverage(shape, x, y, e);
+            uint32_t v = saturating_cast<uint32_t>(t * 255.0f + 0.5f);
+            put_texel(atlas, cell.column + column, top + row, grey_premultiplied(std::min(v, 255u)));
+        }
+    }
+}
+
 SpriteAtlas render_atlas()
 {
     SpriteAtlas atlas;
     atlas.pixels.assign(static_cast<size_t>(SPRITE_ATLAS_WIDTH) * SPRITE_ATLAS_HEIGHT, 0);
-    auto put = [&](int column, int row, uint32_t value) {
-        atlas.pixels[static_cast<size_t>(row) * SPRITE_ATLAS_WIDTH + static_cast<size_t>(column)] = value;
-    };
-    for (int shape_index = 0; shape_index < SPRITE_SHAPE_COUNT; ++shape_index) {
-        auto shape = static_cast<SpriteShape>(shape_index);
-        int top = atlas_shape_top_row(shape);
-        for (int cell = 0; cell < ATLAS_CELL_COUNT; ++cell) {
-            int n = ATLAS_CELL_SIZES[static_cast<size_t>(cell)];
-            int left = ATLAS_CELL_COLUMNS[static_cast<size_t>(cell)];
-            float h = static_cast<float>(n) / 2.0f;
-            // The shape's radius is one texel short of half the cell, which leaves a clear border.
-            // A 12-texel cell has h = 6, d = 5 and e = 0.2, and its first column lies at x = -1.1,
-            // outside the disc.
-            float d = h - 1.0f;
-            float e = 1.0f / d;
-            for (int row = 0; row < n; ++row) {
-                float y = (static_cast<float>(row) + 0.5f - h) / d;
-                for (int column = 0; column < n; ++column) {
-                    float x = (static_cast<float>(column) + 0.5f - h) / d;
-                    float t = shape_coverage(shape, x, y, e);
-                    uint32_t v = saturating_cast<uint32_t>(t * 255.0f + 0.5f);
-                    put(left + column, top + row, grey_premultiplied(std::min(v, 255u)));
-                }
-            }
-        }
+    for (int shape = 0; shape < SPRITE_SHAPE_COUNT; ++shape) {
+        for (int index = 0; index < ATLAS_CELL_COUNT; ++index)
+            render_shape_cell(atlas, static_cast<SpriteShape>(shape), atlas_cell(index));
     }
     for (int ramp = 0; ramp < PALETTE_RAMP_COUNT; ++ramp) {
         for (int k = 0; k < PALETTE_RAMP_ENTRIES; ++k) {
@@ -212,7 +245,7 @@
             // The value is repeated across the stripe, so a sample taken between two of its
             // columns still gets the entry's own colour. Entries start at row 1.
             for (int i = 0; i < ATLAS_RAMP_STRIPE_WIDTH; ++i)
-                put(ATLAS_RAMP_COLUMNS[static_cast<size_t>(ramp)] + i, 1 + k, value);
+                put_texel(atlas, ATLAS_RAMP_COLUMNS[static_cast<size_t>(ramp)] + i, 1 + k, value);
         }
     }
     return atlas;
@@ -226,8 +259,8 @@
     for (int i = 0; i < 256; ++i) {
         float q = std::min((static_cast<float>(i) + 0.5f) / 256.0f, 1.0f);
         float rho = std::sqrt(q);
-        luts.soft_dot[static_cast<size_t>(i)] = saturating_cast<uint32_t>(256.0f * (1.0f - smoothstep(clamp01((rho - 0.3f) / 0.7f))));
-        luts.glow[static_cast<size_t>(i)] = saturating_cast<uint32_t>(256.0f * glow_falloff(std::max(1.0f - q, 0.0f)));
+        luts.soft_dot[static_cast<size_t>(i)] = saturating_cast<uint32_t>(256.0f * soft_dot_coverage(rho));
+        luts.glow[static_cast<size_t>(i)] = saturating_cast<uint32_t>(256.0f * glow_falloff(1.0f - q));
     }
     // Index 256 stands for the rim itself, where both sprites have faded out.
     luts.soft_dot[256] = 0;
@@ -257,15 +290,13 @@
 AtlasCell choose_atlas_cell(float radius)
 {
     float reach = 0.9f * radius;
-    if (reach <= 2.0f)
-        return { 6, 1 };
-    if (reach <= 5.0f)
-        return { 12, 9 };
-    if (reach <= 11.0f)
-        return { 24, 23 };
-    if (reach <= 23.0f)
-        return { 48, 49 };
-    return { 96, 99 };
-}
-
-}
+    for (int index = 0; index < ATLAS_CELL_COUNT - 1; ++index) {
+        AtlasCell cell = atlas_cell(index);
+        if (reach <= cell_shape_radius(cell.size))
+            return cell;
+    }
+    // The largest cell takes whatever the others do not cover, however large the radius is.
+    return atlas_cell(ATLAS_CELL_COUNT - 1);
+}
+
+}
